In the gear room, the question of which page is on top of the display stack is answered differently in each place that asks it. The two description page names are written out in the open-list table and again where the list is closed, and the grenade-launcher update collects its answers in two flag loops. A further description page, or a renamed one, could easily be added in one place and missed in the other. Please have these checks share one definition and make them easier to read, with what the player sees unchanged.

The gear room decides several things by asking what is on top of the display stack. Closing the list takes one page extra when a description lies over the list, the launcher option refreshes more when the list is open, and `ShowDescriptionPage` swaps the two descriptions. The pair "P_PreGameGearWeaponDesc" and "P_PreGameGearGadgetDesc" appears inside `PGListPages` and again as two literal `IsTop` calls in the closing code. Nothing ties the two places together.

The cost of a mismatch is concrete. If a third description page were added to `PGListPages` only, the launcher update would treat the list as open, but the closing code would not recognise the page. It would then pop only once and leave the list page on the stack. So the group that needs a name is the description pages, because both decisions depend on it. The open list is then that group plus the list's own page.

I replace `PGListPages` with `PGDescriptionPages`, which holds just the two names, and keep `PGGearPages` as it is. A small template, `PGIsAnyOnTop`, takes the stack and one of these arrays and returns true at the first match. `PGIsListOnTop` combines "P_PreGameGearWeapon" with the description pages. I could keep `PGListPages` and add a second array beside it, but then both description names would still be written twice at the top, which is the duplication I want to remove. The helpers go in the unnamed namespace, so no class declaration has to change.

The template deduces the array's length, so each caller passes only the stack and the table, and a longer table needs no count kept in step. It relies on `Lookup::IsTop`, which is declared to ignore letter case and to give false for an empty stack or for no stack. With a null stack every comparison is therefore false and the helper returns false, the same answer the flag loops reach. That matters in the launcher update, because it hands over `m_pDisplayStack` without testing it first.

In that update I compute `bListOnTop` once, before `RefreshEquipmentButtons` runs, and use it again for the early return, so the order stays as it is. Take "P_PreGameGearGadgetDesc" on top. At present the gear loop leaves `bGearOnTop` false, and the list loop gives false, false and then true, so the buttons are refreshed and the function goes on. With the helpers, the list page does not match, the second description page does, and `bListOnTop` is true with the same result. With "P_PreGameGearTalvern" on top, `bListOnTop` is false and the gear test is true, so the buttons are refreshed and the function returns, as it does now.

`ShowDescriptionPage` has the same kind of awkwardness on a smaller scale. It stores `bShown` before a possible pop and needs a comment to explain the order. If the wanted page is already on top, the other one cannot be, provided the two names differ, so nothing is popped and nothing is pushed. An early return says this directly and makes both the flag and its comment unnecessary. The guard for a missing or empty stack stays in front.

For example, with Show as the weapon description and Hide as the gadget description, a gadget description on top gives `bShown` false today, followed by one pop and one push. The early return is not taken in the new form, and the same pop and push follow. With the weapon description already on top, `bShown` is true today and the stack is left alone, and the new form returns at once. With the bare list page on top, both forms push without popping.

The lobby's flow code calls `CancelWeaponListSelect(0)`, which skips the block I touch, while the event handlers pass 1 and go through it. A test should pin down that closing from either description page, and from the list page alone, ends with the same pages on the stack. It should also check that showing the same description twice leaves the stack's depth unchanged, and that a change of the launcher option refreshes the list when any of its three pages is on top.

@@ -26,8 +26,9 @@
 // secondary list keeps category 0 only.
 constexpr BYTE PGCategoryGrenadeLauncher = 8;
 constexpr BYTE PGCategorySidearm = 0;
-// The pages of the open list, and those of the closed one.
-const char* const PGListPages[] = {"P_PreGameGearWeapon", "P_PreGameGearWeaponDesc", "P_PreGameGearGadgetDesc"};
+// The description pages, which take turns on top of the open list.
+const char* const PGDescriptionPages[] = {"P_PreGameGearWeaponDesc", "P_PreGameGearGadgetDesc"};
+// The gear pages on top while the list is closed.
 // Both names are needed, since DisplayGear puts the second page over the first and only the top of
 // the stack is tested.
 const char* const PGGearPages[] = {"P_PreGameGear", "P_PreGameGearTalvern"};
@@ -37,6 +38,24 @@
 bool PGIsDescribedByText(BYTE Category)
 {
     return Category == 6 || Category == 7 || Category == PGCategoryGrenadeLauncher;
+}
+
+// Whether the stack's top page is one of Pages; false for an empty stack or no stack, as with
+// Lookup::IsTop.
+template <size_t Count>
+bool PGIsAnyOnTop(const MNU_CPageStack* Stack, const char* const (&Pages)[Count])
+{
+    for (const char* Page : Pages)
+        if (Lookup::IsTop(Stack, Page))
+            return true;
+    return false;
+}
+
+// Whether the equipment list is open: its own page is on top, or a description page that lies
+// over it.
+bool PGIsListOnTop(const MNU_CPageStack* Stack)
+{
+    return Lookup::IsTop(Stack, "P_PreGameGearWeapon") || PGIsAnyOnTop(Stack, PGDescriptionPages);
 }
 } // namespace
 
@@ -203,11 +222,11 @@
 {
     if (!m_pDisplayStack || !m_pDisplayStack->Peek(false))
         return;
-    // Read before the pop, because the pop changes what is on top.
-    const bool bShown = Lookup::IsTop(m_pDisplayStack, Show);
+    if (Lookup::IsTop(m_pDisplayStack, Show))
+        return;
     if (Lookup::IsTop(m_pDisplayStack, Hide))
         m_pDisplayStack->Pop(false);
-    if (!bShown && m_pInteraction)
+    if (m_pInteraction)
         m_pInteraction->PushPageForDisplay(GearPage(Show), 0);
 }
 
@@ -286,7 +305,7 @@
     {
         // The description page is missing when the list was empty, so it is popped only if found
         // on top; an unconditional pop would take one page too many.
-        if (Lookup::IsTop(m_pDisplayStack, "P_PreGameGearGadgetDesc") || Lookup::IsTop(m_pDisplayStack, "P_PreGameGearWeaponDesc"))
+        if (PGIsAnyOnTop(m_pDisplayStack, PGDescriptionPages))
             m_pDisplayStack->Pop(false);
         m_pDisplayStack->Pop(false);
         if (m_pInputStack)
@@ -318,12 +337,8 @@
     if (!bAllowed && GGameManager)
         for (INT Slot = 0; Slot < EQUIPMENT_SLOTS; Slot++)
             GGameManager->ReplaceCurrentEquipment((EWeapon_Slot)Slot);
-    bool bGearOnTop = false, bListOnTop = false;
-    for (const char* Page : PGGearPages)
-        bGearOnTop = bGearOnTop || Lookup::IsTop(m_pDisplayStack, Page);
-    for (const char* Page : PGListPages)
-        bListOnTop = bListOnTop || Lookup::IsTop(m_pDisplayStack, Page);
-    if (bGearOnTop || bListOnTop)
+    const bool bListOnTop = PGIsListOnTop(m_pDisplayStack);
+    if (bListOnTop || PGIsAnyOnTop(m_pDisplayStack, PGGearPages))
         RefreshEquipmentButtons();
     if (!bListOnTop)
         return;
